The string list pixel test only shows that, of three rows, the top one is painted as selected after a single selection. A list that always highlighted the first row it draws would pass. Nothing here pins what reaches the window when no row is selected, when several rows are selected at once, when one of them is deselected, or when a long list is scrolled to its selected row. Please cover these four cases at pixel level and keep the present single selection check, so that a drawn selection that disagrees with the list's state is caught.

The present list test builds three rows in a 64 x 64 list, selects row 2, then row 0, draws once and probes one pixel in each row. It expects the selection colour in the first row and its absence in the next two. That does pin the clearing of an earlier selection, but the highlighted row is always the topmost one on the screen.

This leaves a real hole. A drawing routine that paints the selection style behind whichever row it draws first, without looking at the items, satisfies all three checks. Nothing in this test would notice, because it never expects the colour anywhere but at the top and never draws a list with nothing selected.

The widget has more to show than that. `StringList` has `set_allow_multiple_selections`, `deselect` and `select`, and `select` is documented to scroll the row into view and then select it. Each of these changes which rows should carry the colour, so each deserves a drawn check.

Copying the existing body four times would be the shortest way to think about it, but the arithmetic for the probe is the delicate part: top margin, row spacing, and half of the row height without its spacing. I prefer to have it once. A fixture method `highlighted_rows` therefore returns the list rows whose middle shows the selection colour, and a test compares that vector with the rows it expects. A failure then prints the actual rows instead of a bare false.

The list itself also needs a single builder. `build_list` takes the row count, passes it to the script as a global, and runs the same script steps as today, so the list is still created and filled from Lua. The single selection test also keeps making its two `select_row_signal` calls from a script, so the check that scripts can select rows stays.

For the new cases I call the widget from C++. The header declares `set_allow_multiple_selections`, `select` and `deselect` as public members, while I would have to check whether the Lua package exposes each of them. These tests are about what is drawn, so going through C++ avoids resting on bindings that are not the subject.

The row numbers need care once a list scrolls. The present formula, `mid` plus a multiple of `step`, assumes that row 0 is at the top. The helper starts at `get_first_visible_row()` and places each row by its distance from that first row, but it reports the row's index in the list. It stops at the number of rows that fit or at the item count, whichever comes first.

Take a row height of 20, a spacing of 2 and a top margin of 2 as an example. The top is 4 and the middle of the first row is 4 + 9 = 13, so the three probes are at y 13, 33 and 53, in the old lines as in the new ones. With row 0 selected, the old lines see true, false, false, and the helper returns a vector holding just 0.

Now take the same measures with twenty rows, row 19 selected, and suppose that the list has scrolled to first row 15. The old formula would look for row 19 at 13 + 19 * 20 = 393, far outside the 128 pixel window. The helper uses 13 + 4 * 20 = 93, which lies inside the list, and reports 19.

A helper that loops over visible rows can pass without checking anything if no row is visible. That matters most for the unselected list, where an empty vector is the right answer. So `highlighted_rows` also expects at least three visible rows, which means that every list of three rows is probed completely. To leave comfortable room for that, the list becomes 120 pixels high; its width stays at 64.

The horizontal probe needs one choice as well. Today it sits 6 pixels inside the right margin, and I keep that as the default, because it shows that the highlight spans the row and not just the letter. In the overflowing list a scroll bar probably takes the right side, so that test probes 32 pixels in from the margin. The only text is the letter "a" at the left, so this point should still be clear of both.

In the multiple selection case I pick rows 0 and 2 and leave row 1 between them. The gap shows that the rows are painted one by one and not as a range. The deselection case starts from the same two rows and drops row 0, so the colour must remain at row 2 alone, and a list that always paints its top row fails there.

The scrolling case first asserts that `get_first_visible_row()` is above 0. Without that, a list that somehow fits all twenty rows would pass without having tested the scrolled layout. I do not pin the exact first row, because it depends on the font's line height, and the header promises only that the row comes into view.

In each new test all state changes happen before the single draw. When a widget queues its redraw is a different question, and mixing it in would make a failure harder to read. The `highlighted` predicate also stays as it is: blue must exceed red by more than 80, so neutral greys from the panel still do not count as selection.

@@ -2,11 +2,13 @@
 // end into a 128 x 128 window; pixels read from the top left.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -35,7 +37,8 @@
 
 // Supplies what these scripts need around the screen: the font manager is created before the
 // screen exists and destroyed after it has gone, and the colour package is opened so that scripts
-// can call RGBA_Color.
+// can call RGBA_Color. It also builds the string lists under test and reads back which of their
+// rows are drawn as selected.
 class GuiListsPixelsGLTest : public GuiPixelsGLTest {
  protected:
   GuiListsPixelsGLTest() : GuiPixelsGLTest(kSize, kSize) {}
@@ -49,6 +52,22 @@
   }
   void after_screen() override { FontManager::destroy(); }
   void open_packages() override { ASSERT_EQ(tolua_rgba_color_open(L), 1); }
+  // Lets a script put a list of `rows` one-letter items at the top left of the screen, as the
+  // global "list". The height leaves room for more than three rows; nothing is selected yet.
+  StringList* build_list(int rows) {
+    lua_pushinteger(L, rows);
+    lua_setglobal(L, "rows");
+    EXPECT_EQ(run(R"lua(
+      list = StringList:new()
+      list:set_parent_deletes()
+      screen:add_child(list)
+      list:set_pos(0, 0)
+      list:set_size(64, 120)
+      for i = 1, rows do list:add_item("a") end
+    )lua"),
+              "");
+    return global<StringList>("list");
+  }
   // Fetches a script global as a C++ pointer. The cast is unchecked, so T must match the type the
   // script stored. Popping the stack leaves the object alone, because the global still refers to
   // it; the caller gets no ownership.
@@ -59,6 +78,10 @@
     lua_pop(L, 1);
     return p;
   }
+
+  // The visible rows of a drawn list at the top left that show the selection colour, as indices
+  // into the list. Each is probed in its middle, `inset` pixels inside the right margin.
+  std::vector<int> highlighted_rows(StringList& list, int32_t inset = 6);
 
   // Friendship lets the free function call gui_pixel through the fixture pointer.
   friend int text_bands(GuiListsPixelsGLTest* test, int x0, int x1, int y0, int y1);
@@ -86,32 +109,63 @@
   return p[2] > p[0] + 80;
 }
 
-// Row 2 is selected first so that the later selection of row 0 has something to clear.
-TEST_F(GuiListsPixelsGLTest, SingleSelectionHighlightsOnlyTheLastRow) {
-  ASSERT_EQ(run(R"lua(
-    list = StringList:new()
-    list:set_parent_deletes()
-    screen:add_child(list)
-    list:set_pos(0, 0)
-    list:set_size(64, 64)
-    for i = 1, 3 do list:add_item("a") end
-    list:select_row_signal(2)
-    list:select_row_signal(0)
-  )lua"),
-            "");
-  auto* list = global<StringList>("list");
-  ASSERT_NE(list, nullptr);
-  draw();
-  const int32_t step = list->get_row_height();
-  const int32_t x = 64 - list->get_margins().right - 6;
-  const int32_t top = list->get_margins().top + list->get_row_spacing();
+std::vector<int> GuiListsPixelsGLTest::highlighted_rows(StringList& list, int32_t inset) {
+  // Fewer visible rows would leave rows of the short lists without a probe.
+  EXPECT_GE(list.get_visible_rows(), 3);
+  const int32_t step = list.get_row_height();
+  const int32_t x = list.get_width() - list.get_margins().right - inset;
+  const int32_t top = list.get_margins().top + list.get_row_spacing();
   // The row height includes the spacing, which is taken off before halving to hit the middle of
   // the row itself. With a height of 20 and a spacing of 2, mid is top + 9, and adding step moves
   // to the same place in the next row.
-  const int32_t mid = top + (step - list->get_row_spacing()) / 2;
-  EXPECT_TRUE(highlighted(gui_pixel(x, mid)));
-  EXPECT_FALSE(highlighted(gui_pixel(x, mid + step)));
-  EXPECT_FALSE(highlighted(gui_pixel(x, mid + 2 * step)));
+  const int32_t mid = top + (step - list.get_row_spacing()) / 2;
+  // A scrolled list draws its first visible row at the top.
+  const int32_t first = list.get_first_visible_row();
+  const int32_t end = std::min(first + list.get_visible_rows(), list.get_item_count());
+  std::vector<int> rows;
+  for (int32_t row = first; row < end; ++row) {
+    if (highlighted(gui_pixel(x, mid + (row - first) * step))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Row 2 is selected first so that the later selection of row 0 has something to clear.
+TEST_F(GuiListsPixelsGLTest, SingleSelectionHighlightsOnlyTheLastRow) {
+  StringList* list = build_list(3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(run("list:select_row_signal(2); list:select_row_signal(0)"), "");
+  draw();
+  EXPECT_EQ(highlighted_rows(*list), (std::vector<int>{0}));
+}
+
+// The colour must come from a selection, not from the list's own background.
+TEST_F(GuiListsPixelsGLTest, ListWithoutSelectionHighlightsNoRow) {
+  StringList* list = build_list(3);
+  ASSERT_NE(list, nullptr);
+  draw();
+  EXPECT_EQ(highlighted_rows(*list), std::vector<int>{});
+}
+
+// The row left out lies between the selected ones, so a painted range would show.
+TEST_F(GuiListsPixelsGLTest, MultipleSelectionHighlightsEachSelectedRow) {
+  StringList* list = build_list(3);
+  ASSERT_NE(list, nullptr);
+  list->set_allow_multiple_selections(true);
+  list->select_row_signal(0);
+  list->select_row_signal(2);
+  draw();
+  EXPECT_EQ(highlighted_rows(*list), (std::vector<int>{0, 2}));
+}
+
+TEST_F(GuiListsPixelsGLTest, DeselectedRowLosesItsHighlight) {
+  StringList* list = build_list(3);
+  ASSERT_NE(list, nullptr);
+  list->set_allow_multiple_selections(true);
+  list->select_row_signal(0);
+  list->select_row_signal(2);
+  list->deselect(0);
+  draw();
+  EXPECT_EQ(highlighted_rows(*list), (std::vector<int>{2}));
 }
 
 // A view port made without arguments leaves its bar columns to its content.
@@ -142,6 +196,17 @@
   }
 }
 
+// Twenty rows overflow the list, so the last one is drawn only after scrolling.
+TEST_F(GuiListsPixelsGLTest, SelectingTheLastRowOfALongListScrollsItsHighlightIntoView) {
+  StringList* list = build_list(20);
+  ASSERT_NE(list, nullptr);
+  list->select(19);
+  ASSERT_GT(list->get_first_visible_row(), 0);
+  draw();
+  // The larger inset keeps the probe to the left of the scroll bar.
+  EXPECT_EQ(highlighted_rows(*list, 32), (std::vector<int>{19}));
+}
+
 // Exposes the label's own count of its wrapped lines.
 class CountedWrapLabel : public WrapLabel {
  public:
